The `id_of` helper checks a row's id against its label, and tests that walk a large result row by row depend on it. Today it asks the recordset for its `Fields` collection twice for each row it checks. A row check should request that collection once, so these walks do less repeated work, while the id and label are still checked as strictly as now.

`id_of` reads column 0 and column 1 of the current row through two calls to `value`. Each call starts from the recordset: `get_Fields`, then `get_Item`, then `get_Value`. The second `get_Fields` asks for the collection that the first one obtained a moment earlier, with no `MoveNext` in between, and each call also releases its own reference at the end. The helper probably runs once per row in loops over thousands of rows, so this repetition sits on the busiest path of these tests.

The cause is that `value` only accepts a recordset, so a caller that needs two columns cannot reuse what it already holds. I split the walk at that point. One overload takes a `Fields` pointer and does the `get_Item` and `get_Value` part, and the existing signature fetches `Fields` and delegates to it. Tests that read a single column from a recordset keep calling `value` as they do now, and they still get the first failing HRESULT, including one from `get_Fields`. The pointer types differ, so overload resolution is unambiguous.

I considered going further and keeping the `Field` objects, or the `Fields` collection, across a whole loop. That would save more calls, but it relies on those objects following the cursor after `MoveNext`, which the interface declarations do not promise and which would still have to be checked. Keeping the collection only within one `id_of` call avoids that question, because the recordset does not move there. It also leaves the signature of `id_of` alone, so its callers need no change.

For the row with id 101, the present code makes six interface calls to read the values: two each of `get_Fields`, `get_Item` and `get_Value`. The new code makes five, with a single `get_Fields`, and still compares the label with "r101" and returns 101. Over 20000 such rows, `get_Fields` goes from 40000 calls to 20000, and as many `Release` calls on the collection disappear. This is a modest saving per row and I make no claim about elapsed time, since the cost of `get_Fields` depends on the server's implementation.

The failure path needs care, because `id_of` now holds the pointer itself. If `get_Fields` fails, today both `value` expectations fail, the label comparison fails as well, and the function returns 0 from the empty `id`. With the new code the expectation on `get_Fields` fails and the function returns 0 at once, before anything dereferences a null `fields`. The test is still marked as failed, with one message instead of three. Failures from `get_Item` or `get_Value` still reach the same two expectations. No new test is needed: the existing label check already pins that both values come from the same row.

@@ -54,14 +54,19 @@
         EXPECT_EQ(rs->Open(*source, *active, ado::adOpenStatic, -1, -1), expected);
         return rs;
     }
-    // Walks Fields, then the Field at zero-based position column, then its Value. It returns the
+    // Walks from Fields to the Field at zero-based position column, then to its Value. Code that
+    // reads several columns of one row fetches Fields once and passes it here for each of them.
+    static HRESULT value(ado::Fields* fields, LONG column, Variant& out) {
+        Ptr<ado::Field> f;
+        if (HRESULT h = fields->get_Item(var_i4(column), f.out()); FAILED(h)) return h;
+        return f->get_Value(out.out());
+    }
+    // The same walk starting at the recordset, for reading a single column. Both forms return the
     // first failing HRESULT, so a test can see an error raised while a row is read.
     static HRESULT value(ado::_Recordset* rs, LONG column, Variant& out) {
         Ptr<ado::Fields> fields;
         if (HRESULT h = rs->get_Fields(fields.out()); FAILED(h)) return h;
-        Ptr<ado::Field> f;
-        if (HRESULT h = fields->get_Item(var_i4(column), f.out()); FAILED(h)) return h;
-        return f->get_Value(out.out());
+        return value(fields.get(), column, out);
     }
     static bool eof(ado::_Recordset* rs) {
         // Starts as true, so a failing get_EOF reads as the end and a loop over eof stops instead
@@ -72,9 +77,15 @@
     }
     // The id of the current row, checking that its label belongs to it.
     static LONG id_of(ado::_Recordset* rs) {
+        // Runs once per row of the large results, so both columns share one Fields. It is not kept
+        // for the next row: nothing here relies on it following the cursor.
+        Ptr<ado::Fields> fields;
+        HRESULT h = rs->get_Fields(fields.out());
+        EXPECT_EQ(h, S_OK);
+        if (FAILED(h)) return 0;  // no row has id 0
         Variant id, label;
-        EXPECT_EQ(value(rs, 0, id), S_OK);
-        EXPECT_EQ(value(rs, 1, label), S_OK);
+        EXPECT_EQ(value(fields.get(), 0, id), S_OK);
+        EXPECT_EQ(value(fields.get(), 1, label), S_OK);
         // Row 101 must carry "r101"; a value taken from another row would break the pairing.
         EXPECT_EQ(bstr_utf8(label->bstrVal), "r" + std::to_string(id->lVal));
         return id->lVal;
